On any machine that is not little-endian, the "slice-by-8" checksum kernel never takes an eight-byte step. The whole buffer goes through the byte-at-a-time path, so Crc32 loses the speed it is meant to have. Crc32Kernels also offers two names for what is really the same computation, so comparing the two kernels there proves nothing about the eight-byte steps. The eight-byte path should do its eight-byte steps whatever the byte order. Checksum values must stay the same everywhere, and little-endian builds should keep their plain word loads.

RawSliceBy8 wraps its entire eight-byte loop in an if constexpr that tests std::endian::native against std::endian::little. When the test fails, nothing in front of the final call to RawBytewise remains, so that call receives the full size with p and reg untouched. The result is correct, but the function no longer does what its name says. The comment above the final call, which speaks of the last size % 8 bytes, is also untrue on such a machine, because there the call handles every byte.

This matters in two ways. The opening comment says that Crc32 uses the eight-byte path, so on a big-endian target the main entry point falls back to one table lookup per byte. The second effect is easier to miss: Crc32Kernels returns "bytewise" and "slice-by-8" as two separate entries. Anyone who compares them to validate the faster one, or times them against each other, gets a meaningless answer on big-endian, because both entries end up in RawBytewise.

The guard exists for a good reason, so I can't simply drop it. The loop fills lo and hi with std::memcpy and then picks bytes out by shifting, on the assumption that byte 0 sits in the low bits. Take the eight bytes 01 02 03 04 05 06 07 08. A little-endian load gives lo = 0x04030201, and lo & 0xff is the first byte, which belongs with entry[7]. A big-endian load gives lo = 0x01020304, so the same expression would feed byte 04 to entry[7], and the checksum would be wrong. XORing reg into that word would be wrong too, since the low byte of the register has to meet the first byte of input.

The dependency is therefore confined to the two loads. The tables themselves are indexed by byte value and hold register values; entry[k][b] is defined by k and b, with no reference to how a word is laid out in memory. The shifts and masks in the loop also work on values. If lo and hi hold the right numbers, the remaining arithmetic is correct on any machine. So I want a small helper, LoadLittle32, that returns four bytes as a value with p[0] in the low bits, and a loop that runs unconditionally on top of it.

Inside the helper I keep the std::memcpy load for little-endian and assemble the value from four shifted bytes otherwise. Using the shifts everywhere would be shorter and equally correct, and many compilers turn that pattern into a single load. I don't want the speed of the common builds to rest on that recognition, though, and the byte-order test costs nothing at run time because it is an if constexpr. Each byte is widened to std::uint32_t before shifting; otherwise p[3] << 24 would be computed in int after promotion, which is not something I want to lean on for values of 0x80 and above.

I also considered a separate big-endian loop that keeps native loads, swaps the register and reverses the row order. It would save the byte assembly, but it would mean a second copy of the eight lookups with the rows the other way round, and that copy would only be exercised on hardware that is probably rarely used for testing. One loop with one meaning for lo and hi is easier to trust. Putting the else branch in the helper also covers a byte order that is neither little nor big, which a plain byte swap would not.

With the register at 0xFFFFFFFF and the bytes 01 to 08, the new loop computes lo = 0x04030201 ^ 0xFFFFFFFF = 0xFBFCFDFE and hi = 0x08070605. Then entry[7] is indexed by 0xFE, entry[4] by 0xFB, entry[3] by 0x05 and entry[0] by 0x08. A little-endian build gets exactly those indexes today. A big-endian build today performs none of these lookups as a step and sends the eight bytes to RawBytewise; afterwards it uses the same indexes as little-endian and reaches the same register value.

Sizes behave as the existing comment describes. For size 19 on big-endian, the present code takes no eight-byte steps and leaves all 19 bytes to RawBytewise. With the loop always present it takes two steps and leaves 3 bytes, as little-endian already does. For sizes below 8 the loop body doesn't run, and size 0 still reads nothing. Alignment is no concern either, because std::memcpy and single-byte reads both accept any address.

Nothing changes for callers in signatures, kernel names, their order or returned values. A few comments deserve attention: the opening one should say that the words are read low byte first on any byte order, the table comment should say why its rows don't depend on it, and Crc32Kernels should state that its two entries really differ, since that is what makes a comparison worthwhile.

A test should compare the two kernels for lengths from 0 to a few dozen, at several starting offsets and with a nonzero incoming crc, including bytes of 0x80 and above. It should also check a fixed known value, such as 0xCBF43926 for the ASCII digits "123456789", so that both kernels can't be wrong together. On little-endian those checks should pass before and after. The newly active branch is only exercised by a big-endian build, so the same test needs to run there, probably under emulation.

@@ -2,7 +2,9 @@
  * Computes the reflected CRC-32 from tables built at compile time, either a byte at a time or
  * eight bytes per step with eight independent lookups. Both paths share the raw register update
  * and invert it on entry and exit, so passing a previous result as crc continues the same
- * checksum. Crc32 uses the eight-byte path, and Crc32Kernels lists both paths under names.
+ * checksum. The eight-byte path reads its words low byte first whatever the machine's byte order,
+ * so it takes the same steps on every target. Crc32 uses the eight-byte path, and Crc32Kernels
+ * lists both paths under names.
  */
 #include "engine/recovery/Crc32.h"
 
@@ -15,7 +17,9 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // reflected 0x104C11DB7
 
 // entry[k][b]: the register's change for byte b followed by k zero bytes, so
-// that eight bytes are taken with eight independent lookups.
+// that eight bytes are taken with eight independent lookups. The rows are
+// indexed by byte value and hold register values, so they do not depend on the
+// machine's byte order.
 struct CrcTables {
     std::uint32_t entry[8][256];
     // Row 0 runs each byte value through eight shift-and-xor steps; each later row pushes row k -
@@ -37,6 +41,21 @@
 // 8 rows of 256 words, 8 KiB, fixed at compile time.
 constexpr CrcTables kTables;
 
+// Four bytes as a value with p[0] in the low bits, on any byte order; p needs no alignment.
+std::uint32_t LoadLittle32(const std::uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already has the wanted order, so one plain load is enough.
+        std::uint32_t value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    } else {
+        // Widened before the shift, so that a high p[3] never lands in the sign bit of an int.
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
+}
+
 // The register without the inversions before and after.
 std::uint32_t RawBytewise(std::uint32_t reg, const std::uint8_t* p, std::size_t size)
 {
@@ -47,21 +66,17 @@
 
 std::uint32_t RawSliceBy8(std::uint32_t reg, const std::uint8_t* p, std::size_t size)
 {
-    // Only little-endian loads put byte 0 in the low bits of lo; on other byte orders every byte
-    // goes through RawBytewise.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; size >= 8; p += 8, size -= 8) {
-            std::uint32_t lo, hi;
-            std::memcpy(&lo, p, 4);
-            std::memcpy(&hi, p + 4, 4);
-            // The register folds into the first four bytes; byte 0 has seven bytes after it and
-            // uses entry[7], while byte 7 uses entry[0].
-            lo ^= reg;
-            reg = kTables.entry[7][lo & 0xff] ^ kTables.entry[6][(lo >> 8) & 0xff] ^
-                  kTables.entry[5][(lo >> 16) & 0xff] ^ kTables.entry[4][lo >> 24] ^
-                  kTables.entry[3][hi & 0xff] ^ kTables.entry[2][(hi >> 8) & 0xff] ^
-                  kTables.entry[1][(hi >> 16) & 0xff] ^ kTables.entry[0][hi >> 24];
-        }
+    // LoadLittle32 puts byte 0 in the low bits of lo and byte 4 in the low bits of hi, so the
+    // shifts below pick the same bytes on every byte order.
+    for (; size >= 8; p += 8, size -= 8) {
+        // The register folds into the first four bytes; byte 0 has seven bytes after it and
+        // uses entry[7], while byte 7 uses entry[0].
+        const std::uint32_t lo = LoadLittle32(p) ^ reg;
+        const std::uint32_t hi = LoadLittle32(p + 4);
+        reg = kTables.entry[7][lo & 0xff] ^ kTables.entry[6][(lo >> 8) & 0xff] ^
+              kTables.entry[5][(lo >> 16) & 0xff] ^ kTables.entry[4][lo >> 24] ^
+              kTables.entry[3][hi & 0xff] ^ kTables.entry[2][(hi >> 8) & 0xff] ^
+              kTables.entry[1][(hi >> 16) & 0xff] ^ kTables.entry[0][hi >> 24];
     }
     // The last size % 8 bytes; size 19, for example, takes two eight-byte steps and then 3 bytes
     // here.
@@ -82,6 +97,8 @@
     return ~RawBytewise(~crc, static_cast<const std::uint8_t*>(data), size);
 }
 
+// The two entries take different paths on every target, so comparing their results for eight
+// bytes or more checks the eight-byte steps against the plain update.
 std::vector<Crc32Kernel> Crc32Kernels()
 {
     std::vector<Crc32Kernel> kernels = {{"bytewise", Crc32Bytewise}, {"slice-by-8", SliceBy8}};
